When the bus refuses a Set by its policy, streamer-check reads the policy file and explains which users may call it. If the file allows this user through a context section, or through a group the user belongs to, the advice still says the user is not among those allowed. It then suggests running as one of them or building the policy for this user. That contradicts the file and sends people after the wrong fix. In those two cases the advice should say that this user is included and point to what can still cause the refusal. Advice for a user allowed by name should stay as it is.

The advice hinges on one comparison in policy_advice: listed becomes true only when an entry of reader.allowed equals me, which is "user " followed by the account name. The entries come from policy_start_element, which labels a section "user ...", "group ..." or "every user (context ...)". Only the first form can ever equal me. An allow rule in a group or context section therefore counts as a rule for somebody else, even when it covers the user running the tool.

Take a file that allows Set in a section with context="default", and run the tool as a user called rotation. The allowed list holds "every user (context default)", listed stays false, and the text reads "lets every user (context default) call Set, not user rotation: run the rotation service (and streamer-check) as one of them". That sentence contradicts itself, and its remedy cannot help, because the user already is one of them. With the new lines the context section sets includes_me, the allow rule carries it into allows_me, and the text says "user rotation among them, yet the bus refused it".

The group case is less obvious but just as misleading. Suppose the section names group video, whose id is 44, and the process has 44 among its supplementary groups. Today the allowed entry is "group video", which differs from "user rotation", so the advice again says "not user rotation". With the change, in_group finds 44 and the advice says the user is included. If the process is not in that group, in_group returns false and the present "not user rotation" text remains, which is then right.

I could try to decide this in policy_advice by taking the labels in reader.allowed apart again, but those are wording for people, and parsing "every user (context default)" back into a meaning ties the logic to the phrasing. The place that knows which attribute the section has is policy_start_element, so the answer is recorded there. Two flags are needed, because a section that covers this user matters only if it also holds a matching allow rule. includes_me describes the current section, and allows_me is set only where a section is pushed onto allowed. includes_me is reset at each policy element, so a context section cannot leak its answer into a user section after it.

For membership I use the groups of the running process: the effective group and whatever getgroups returns. POSIX leaves open whether getgroups includes the effective group, so that one is compared separately. Scanning gr_mem of the group entry would be shorter, but it normally omits users who have the group as their primary one. A group name that the system does not know gives false. The bus daemon may take the groups from the connection or from the user database, depending on its version, so this is probably the closest view available from inside the tool, though not a guarantee.

The existing explanation for an included user speaks of users' names that the bus reads when it loads the file. That fits a user allowed by name, so I keep it word for word whenever listed is true, even if a context or group section also applies. For the other two cases the likely causes are a file or group changed since the bus loaded its configuration, or a deny rule elsewhere. The new wording names these, and it says the rule may be in this file too, since a default context can be overridden by a later section of the same file.

This changes only the explanation attached to a refused write. The bus has already refused the Set by the time the advice is composed, and nothing here affects what is sent or which rules are collected in allowed.

Tests should cover a refused Set with policy files that allow a context, a group the process is in, and a group it is not in. The first two should say "among them", the third "not user". A further file should allow a user by name and expect the present text. One with a context section holding no matching allow, followed by a section allowing another user, should still say "not user", which pins down that the two flags are separate.

@@ -14,6 +14,7 @@
 
 #include <gio/gio.h>
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -211,11 +212,37 @@
 	"; the bus can also start it (a service file names it): a write made just after the "
 	"streamer died starts it again, and waits until it owns the name";
 
+/* Whether this process is in the group, by its effective group or a
+ * supplementary one (getgroups () need not list the former). */
+bool
+in_group (const char *name)
+{
+	struct group *entry = getgrnam (name);
+	if (entry == nullptr)
+		return false;
+	gid_t wanted = entry->gr_gid;
+	if (wanted == getegid ())
+		return true;
+	int n_groups = getgroups (0, nullptr);
+	if (n_groups <= 0)
+		return false;
+	std::vector<gid_t> groups (static_cast<size_t> (n_groups));
+	n_groups = getgroups (n_groups, groups.data ());
+	for (int i = 0; i < n_groups; i++)
+		if (groups[i] == wanted)
+			return true;
+	return false;
+}
+
 /* The users the policy file lets call Set on the streamer, from its
  * <policy user="..."> (or group, or context) sections. */
 struct PolicyReader {
 	std::string section;
+	/* The section holds for this user through a group or a context. */
+	bool includes_me = false;
 	std::vector<std::string> allowed;
+	/* One of the allowed sections does. */
+	bool allows_me = false;
 };
 
 void
@@ -230,12 +257,16 @@
 		return nullptr;
 	};
 	if (g_str_equal (element, "policy")) {
-		if (const char *user = attribute ("user"))
+		reader->includes_me = false;
+		if (const char *user = attribute ("user")) {
 			reader->section = std::string ("user ") + user;
-		else if (const char *group = attribute ("group"))
+		} else if (const char *group = attribute ("group")) {
 			reader->section = std::string ("group ") + group;
-		else if (const char *context = attribute ("context"))
+			reader->includes_me = in_group (group);
+		} else if (const char *context = attribute ("context")) {
 			reader->section = std::string ("every user (context ") + context + ")";
+			reader->includes_me = true;
+		}
 		return;
 	}
 	if (!g_str_equal (element, "allow") || reader->section.empty ())
@@ -244,8 +275,10 @@
 	const char *interface = attribute ("send_interface");
 	if (g_strcmp0 (attribute ("send_destination"), streamer_name) == 0 &&
 	    (member == nullptr || g_str_equal (member, "Set")) &&
-	    (interface == nullptr || g_str_equal (interface, properties_interface)))
+	    (interface == nullptr || g_str_equal (interface, properties_interface))) {
 		reader->allowed.push_back (reader->section);
+		reader->allows_me = reader->allows_me || reader->includes_me;
+	}
 }
 
 void
@@ -289,11 +322,15 @@
 		who += (i == 0 ? "" : i + 1 == reader.allowed.size () ? " and " : ", ") + reader.allowed[i];
 		listed = listed || reader.allowed[i] == me;
 	}
-	if (listed)
+	if (listed || reader.allows_me)
 		return std::string (policy) + " lets " + who + " call Set, " + me +
-		       " among them, yet the bus refused it: the bus reads the users' names when it loads "
-		       "the file, so reload it if the user was made after (systemctl reload dbus), or "
-		       "find the policy file that denies it";
+		       " among them, yet the bus refused it: " +
+		       (listed ? "the bus reads the users' names when it loads "
+		                 "the file, so reload it if the user was made after (systemctl reload dbus), or "
+		                 "find the policy file that denies it"
+		               : "the bus goes by the file and the groups as they were when it loaded them, "
+		                 "so reload it if either changed after (systemctl reload dbus), or find the "
+		                 "rule, in this or another policy file, that denies it");
 	return std::string (policy) + " lets " + who + " call Set, not " + me +
 	       ": run the rotation service (and streamer-check) as one of them, or build the "
 	       "policy for this user (meson -Drotation_user=" + user_name (getuid ()) + ")";
